Resize, CopyParticle, SwapParticles, AppendFrom and MakeView each spell out the particle streams by hand, and ViewBlockBytes repeats the same knowledge as a count of words. A stream left out of one of them still compiles, and then particles exchange only part of their values or a view runs past its block. Please give these six methods one shared description of which streams exist and in what order a view stores them. Particle values, the layout of a view, the byte counts and the return values must stay as they are today.

Six methods of ParticleBuffer do the same kind of work on every stream, and each carries its own copy of the list of streams. Resize even carries it twice, once to reserve storage and once to set the sizes. CopyParticle, SwapParticles and MakeView write one statement per stream. AppendFrom does so for the nine streams that are always present, and ViewBlockBytes holds the list in the form 3 * 3 + 6 plus the optional words.

Nothing ties those copies together. The comment at the top of the file says that a new attribute has to be added to each of the methods that walk the streams, which leaves the job to the reader's memory. If someone forgets the line in SwapParticles, the code still compiles, and after a swap one attribute belongs to the wrong particle. If someone adds a stream to MakeView but not to ViewBlockBytes, the last stream lies beyond the end of the block. Neither mistake would show up at the place where it was made.

The lists are correct today, so this is not a repair of wrong results. I want to remove the cause of that class of mistake while every result stays the same. The cause is that the operation and the list are written together, although only the operation differs between these methods.

The natural tool is a function template that takes the operation as a generic lambda and calls it once per stream. The streams have different element types, namely Vector3, float, ColorRGBA32 and uint32_t, so a runtime array of pointers would have to erase the type and carry element sizes. A generic lambda keeps the types, and the existing ReserveStream and CopyElements templates can be called from it directly. The streams are public members, so the helpers can live in the anonymous namespace and the class declaration does not have to change.

I also consider a macro that expands a list of names. It would work, but it is harder to step through in a debugger, and nothing in these methods needs token pasting. A table of member pointers is another option, yet the element types differ there too, and custom is an array of streams that would need special treatment anyway.

The order of the list matters for exactly one method. MakeView places the streams one after another: position, velocity, animatedVelocity, rotation, then angularVelocity if it is on, then size, color, randomSeed, lifetime, startLifetime, then rotationAxis and the custom streams. Code that reads a block by offset may depend on that order, so the shared list follows it. The other five methods give the same outcome in any order.

AppendFrom needs two buffers at once, because it copies from the matching stream of other. For the fixed streams I therefore let the helper accept any number of buffers and pass the same member of each one to the lambda. With *this and other, the lambda receives the target stream and the source stream as a pair, so the two names in one copy can no longer differ.

The angular velocity sits in the middle of the fixed streams, and this shapes the helpers. AppendFrom must treat it separately, since a source without that stream leads to a fill with 0.0f instead of a copy. So I split the fixed streams into two groups, up to rotation and from size onwards. VisitStreams joins the two groups, puts the angular velocity between them when the flag is set, and ends with the axis and the custom streams. AppendFrom calls the two groups directly and keeps its own handling of the optional streams.

ViewBlockBytes is static, so it has no buffer whose flags it could read. I construct a local ParticleBuffer, set its flags and customCount from the arguments, and add up the bytes of the streams that VisitStreams reaches. An empty buffer allocates nothing, and the measuring lambda only uses the element type, so it does not matter that those streams have no elements. The upper limit kMaxCustomStreams has to stay, because the loop would otherwise index past custom. A negative count needs no test of its own, since the loop over the custom streams then does not run, which matches the present result.

The numbers can be checked by hand. For 100 particles without options, the present code computes 15 words, so 15 * 4 * 100 = 6000 bytes. The new code adds three streams of 1200 bytes and six streams of 400 bytes, which is also 6000. With the axis, the angular velocity and one custom stream, the present code arrives at 20 words and 8000 bytes, and the new sum is 6000 + 1200 + 400 + 400 = 8000. The particle renderer measures its block with the mesh mode as the axis flag, no angular velocity and no custom streams, so in mesh mode 100 particles take 7200 bytes both ways.

A view of 10 particles with those same three options shows the layout. Today rotation starts at byte 360, the angular velocity at 400, size at 440, the axis at 640 and the custom stream at 760, and the block ends at 800. CarveStream advances the cursor by the same products in the same order, so the offsets are identical. It takes its step from StreamBytes, which ViewBlockBytes also uses, so measuring and carving share both the list and the size per stream.

Resize needs the most care because of its promise on failure. It must still reserve storage for each stream first and change sizes only when all of that succeeds. The lambda combines the results with reserved && ReserveStream(...), so after the first failure it asks for no more memory, just as the present chain does. One detail differs: the angular velocity is now reserved between the fixed streams, and no longer after the axis. After a failure a different set of streams may therefore have spare capacity, but the sizes are unchanged and the method still returns false.

CopyParticle and SwapParticles probably run in tight loops, so their cost deserves a thought. The lambdas are known at compile time and are small enough to be inlined, so an optimised build should do the same work as the handwritten statements. An unoptimised build pays for a few more calls, which I accept. The flag tests and the loop over customCount happen once per call, as they do now.

The constructor and the methods that deal with records still name each attribute, because a record field has to be matched with its stream by name. The comment at the top has to say this honestly instead of claiming that one list covers everything. Tests should swap and copy particles with all optional streams on and compare every stream, check the offsets of a view against the documented order, and compare ViewBlockBytes with the end of the last stream for each combination of options. A custom count below 0 and one above kMaxCustomStreams belong in that set too.

@@ -4,7 +4,10 @@
  * methods touch them only when their flag or customCount says they are on, since an unused stream
  * need not have the particle count as its size. Space comes from Resize, or from MakeView over a
  * block measured by ViewBlockBytes; AppendFrom and FromRecords only write into slots that exist. A
- * new attribute has to be added to each of the methods that walk the streams.
+ * new attribute goes into the stream visitors below, which Resize, CopyParticle, SwapParticles,
+ * AppendFrom, ViewBlockBytes and MakeView share. The constructor, AppendOne, ToRecords and
+ * FromRecords still name each stream, and AppendFrom names the optional ones, whose defaults it
+ * knows.
  */
 #include "particles/ParticleBuffer.h"
 
@@ -49,14 +52,50 @@
   for (uint32_t i = 0; i < count; ++i) to[at + i] = value;
 }
 
-// Takes the next n elements from the block and moves the caller's cursor past them without
-// padding: 10 elements of 12 bytes move it by 120. The elements carved here need 4-byte alignment
-// at most, so a block aligned to 4 bytes serves them all.
-template <class T>
-T* Carve(uint8_t*& cursor, uint32_t n) {
-  T* start = reinterpret_cast<T*>(cursor);
-  cursor += static_cast<size_t>(n) * sizeof(T);
-  return start;
+// Bytes that n elements of the stream's type take; the stream itself may be empty.
+template <class T>
+size_t StreamBytes(const GrowableArray<T>&, uint32_t n) {
+  return static_cast<size_t>(n) * sizeof(T);
+}
+
+// Makes the stream a view of the next n elements of the block and moves the caller's cursor past
+// them without padding: 10 elements of 12 bytes move it by 120. The elements carved here need
+// 4-byte alignment at most, so a block aligned to 4 bytes serves them all.
+template <class T>
+void CarveStream(GrowableArray<T>& stream, uint8_t*& cursor, uint32_t n) {
+  stream.AssignExternal(reinterpret_cast<T*>(cursor), n);
+  cursor += StreamBytes(stream, n);
+}
+
+// The visitors hold the list of streams, in the order in which a view lays them out. The two for
+// the fixed streams call visit once per stream with that stream of each buffer given, so two
+// buffers lead to visit(a.position, b.position). There are two of them because the angular
+// velocity, which is optional, lies in between.
+template <class Visit, class... Buffers>
+void VisitFixedStreamsToRotation(const Visit& visit, Buffers&... buffers) {
+  visit(buffers.position...);
+  visit(buffers.velocity...);
+  visit(buffers.animatedVelocity...);
+  visit(buffers.rotation...);
+}
+
+template <class Visit, class... Buffers>
+void VisitFixedStreamsFromSize(const Visit& visit, Buffers&... buffers) {
+  visit(buffers.size...);
+  visit(buffers.color...);
+  visit(buffers.randomSeed...);
+  visit(buffers.lifetime...);
+  visit(buffers.startLifetime...);
+}
+
+// Calls visit for the fixed streams and for the optional ones that the buffer has switched on.
+template <class Visit>
+void VisitStreams(const Visit& visit, ParticleBuffer& buffer) {
+  VisitFixedStreamsToRotation(visit, buffer);
+  if (buffer.hasAngularVelocity) visit(buffer.angularVelocity);
+  VisitFixedStreamsFromSize(visit, buffer);
+  if (buffer.hasRotationAxis) visit(buffer.rotationAxis);
+  for (int32_t k = 0; k < buffer.customCount; ++k) visit(buffer.custom[k]);
 }
 
 inline Vector3 VectorOf(const float v[3]) { return Vector3(v[0], v[1], v[2]); }
@@ -83,63 +122,27 @@
       custom{GrowableArray<float>(kLabelParticles), GrowableArray<float>(kLabelParticles)} {}
 
 bool ParticleBuffer::Resize(uint32_t n) {
-  // Every stream's storage first, so that a failure leaves the sizes alone.
-  bool reserved = ReserveStream(position, n) && ReserveStream(velocity, n) && ReserveStream(animatedVelocity, n) &&
-                  ReserveStream(rotation, n) && ReserveStream(size, n) && ReserveStream(color, n) &&
-                  ReserveStream(randomSeed, n) && ReserveStream(lifetime, n) && ReserveStream(startLifetime, n);
-  if (reserved && hasRotationAxis) reserved = ReserveStream(rotationAxis, n);
-  if (reserved && hasAngularVelocity) reserved = ReserveStream(angularVelocity, n);
-  for (int32_t k = 0; reserved && k < customCount; ++k) reserved = ReserveStream(custom[k], n);
+  // Every stream's storage first, so that a failure leaves the sizes alone. After the first
+  // failure no more memory is asked for.
+  bool reserved = true;
+  VisitStreams([&reserved, n](auto& stream) { reserved = reserved && ReserveStream(stream, n); }, *this);
   if (!reserved) return false;
   // From here on the sizes fit the reserved storage, so the streams change together. No values are
   // written for added particles; the caller sets them, as AppendOne does.
-  position.Resize(n);
-  velocity.Resize(n);
-  animatedVelocity.Resize(n);
-  rotation.Resize(n);
-  size.Resize(n);
-  color.Resize(n);
-  randomSeed.Resize(n);
-  lifetime.Resize(n);
-  startLifetime.Resize(n);
-  if (hasRotationAxis) rotationAxis.Resize(n);
-  if (hasAngularVelocity) angularVelocity.Resize(n);
-  for (int32_t k = 0; k < customCount; ++k) custom[k].Resize(n);
+  VisitStreams([n](auto& stream) { stream.Resize(n); }, *this);
   return true;
 }
 
 // Both indices must be below the count. The source stays in place and the count is unchanged, so
 // Remove and KillParticle deal with the leftover last particle themselves.
 void ParticleBuffer::CopyParticle(uint32_t destination, uint32_t source) {
-  position[destination] = position[source];
-  velocity[destination] = velocity[source];
-  animatedVelocity[destination] = animatedVelocity[source];
-  if (hasRotationAxis) rotationAxis[destination] = rotationAxis[source];
-  rotation[destination] = rotation[source];
-  if (hasAngularVelocity) angularVelocity[destination] = angularVelocity[source];
-  size[destination] = size[source];
-  color[destination] = color[source];
-  randomSeed[destination] = randomSeed[source];
-  lifetime[destination] = lifetime[source];
-  startLifetime[destination] = startLifetime[source];
-  for (int32_t k = 0; k < customCount; ++k) custom[k][destination] = custom[k][source];
+  VisitStreams([destination, source](auto& stream) { stream[destination] = stream[source]; }, *this);
 }
 
 // Exchanges the whole particle, optional streams included, since a stream left out would give its
 // values to the wrong particle.
 void ParticleBuffer::SwapParticles(uint32_t a, uint32_t b) {
-  std::swap(position[a], position[b]);
-  std::swap(velocity[a], velocity[b]);
-  std::swap(animatedVelocity[a], animatedVelocity[b]);
-  if (hasRotationAxis) std::swap(rotationAxis[a], rotationAxis[b]);
-  std::swap(rotation[a], rotation[b]);
-  if (hasAngularVelocity) std::swap(angularVelocity[a], angularVelocity[b]);
-  std::swap(size[a], size[b]);
-  std::swap(color[a], color[b]);
-  std::swap(randomSeed[a], randomSeed[b]);
-  std::swap(lifetime[a], lifetime[b]);
-  std::swap(startLifetime[a], startLifetime[b]);
-  for (int32_t k = 0; k < customCount; ++k) std::swap(custom[k][a], custom[k][b]);
+  VisitStreams([a, b](auto& stream) { std::swap(stream[a], stream[b]); }, *this);
 }
 
 void ParticleBuffer::Remove(uint32_t i) {
@@ -157,15 +160,11 @@
   // Subtracting avoids the wrap that at + n could have in 32 bits. With 10 particles and at 4
   // there are 6 slots, so 7 particles are refused before anything is written.
   if (at > Count() || n > Count() - at) return false;
-  CopyElements(position, at, other.position, n);
-  CopyElements(velocity, at, other.velocity, n);
-  CopyElements(animatedVelocity, at, other.animatedVelocity, n);
-  CopyElements(rotation, at, other.rotation, n);
-  CopyElements(size, at, other.size, n);
-  CopyElements(color, at, other.color, n);
-  CopyElements(randomSeed, at, other.randomSeed, n);
-  CopyElements(lifetime, at, other.lifetime, n);
-  CopyElements(startLifetime, at, other.startLifetime, n);
+  // Both buffers always have the fixed streams; the optional ones follow one by one, since the
+  // source may lack them.
+  const auto copyStream = [at, n](auto& to, const auto& from) { CopyElements(to, at, from, n); };
+  VisitFixedStreamsToRotation(copyStream, *this, other);
+  VisitFixedStreamsFromSize(copyStream, *this, other);
   if (hasAngularVelocity) {
     if (other.hasAngularVelocity) {
       CopyElements(angularVelocity, at, other.angularVelocity, n);
@@ -252,31 +251,24 @@
 }
 
 size_t ParticleBuffer::ViewBlockBytes(uint32_t n, bool withAxis, bool withAngularVelocity, int32_t customStreams) {
-  // Counts 4-byte words per particle: 15 without options, so 100 particles take 6000 bytes. With
-  // axis, angular velocity and one custom stream it is 20 words, or 8000 bytes.
-  size_t words = 3 * 3 + 6;  // three vectors; rotation, size, colour, seed, lifetime, start lifetime
-  if (withAngularVelocity) words += 1;
-  if (withAxis) words += 3;
-  if (customStreams > 0) words += static_cast<size_t>(customStreams > kMaxCustomStreams ? kMaxCustomStreams : customStreams);
-  return words * 4 * static_cast<size_t>(n);
+  // An empty buffer with the given options stands in for the view, so that the streams measured
+  // here are the ones MakeView carves. Its streams have no elements and only their types are used.
+  ParticleBuffer shape;
+  shape.hasRotationAxis = withAxis;
+  shape.hasAngularVelocity = withAngularVelocity;
+  shape.customCount = customStreams > kMaxCustomStreams ? kMaxCustomStreams : customStreams;
+  // 60 bytes per particle without options, so 100 particles take 6000 bytes. With axis, angular
+  // velocity and one custom stream it is 80 bytes each, or 8000 bytes.
+  size_t bytes = 0;
+  VisitStreams([&bytes, n](auto& stream) { bytes += StreamBytes(stream, n); }, shape);
+  return bytes;
 }
 
 // The flags and customCount must already match the arguments given to ViewBlockBytes; a stream
 // switched on but not counted would run past the end of the block.
 void ParticleBuffer::MakeView(void* block, uint32_t n) {
   uint8_t* cursor = static_cast<uint8_t*>(block);
-  position.AssignExternal(Carve<Vector3>(cursor, n), n);
-  velocity.AssignExternal(Carve<Vector3>(cursor, n), n);
-  animatedVelocity.AssignExternal(Carve<Vector3>(cursor, n), n);
-  rotation.AssignExternal(Carve<float>(cursor, n), n);
-  if (hasAngularVelocity) angularVelocity.AssignExternal(Carve<float>(cursor, n), n);
-  size.AssignExternal(Carve<float>(cursor, n), n);
-  color.AssignExternal(Carve<ColorRGBA32>(cursor, n), n);
-  randomSeed.AssignExternal(Carve<uint32_t>(cursor, n), n);
-  lifetime.AssignExternal(Carve<float>(cursor, n), n);
-  startLifetime.AssignExternal(Carve<float>(cursor, n), n);
-  if (hasRotationAxis) rotationAxis.AssignExternal(Carve<Vector3>(cursor, n), n);
-  for (int32_t k = 0; k < customCount; ++k) custom[k].AssignExternal(Carve<float>(cursor, n), n);
+  VisitStreams([&cursor, n](auto& stream) { CarveStream(stream, cursor, n); }, *this);
 }
 
 void ParticleBuffer::ToRecords(ParticleAttributeRecord* records, uint32_t n) const {
